The `close`, `taskbar-entries` and `window-state` commands of the X11 test helper ask the X server for their atoms one name at a time and wait for each answer before asking for the next. `taskbar-entries` also looks the same names up again for each managed window it examines. Most of a short command is therefore spent waiting, and the script that runs these commands waits with it. These three commands should wait for the server about once for all the atoms they need, and do no name lookups per window. Output, messages and exit statuses must stay as they are.

The work in these commands is almost entirely conversation with the X server. `Close`, `TaskbarEntries` and `WindowState` compute next to nothing, so their running time is the number of times they send a request and block until the reply arrives. That makes the number of round trips the thing to reduce.

`XInternAtom` is such a request. It sends one name and waits for one atom. `Close` does this twice in a row, for `WM_PROTOCOLS` and `WM_DELETE_WINDOW`. `WindowState` does it for `WM_STATE`, then inside `ReadCardinals` for `_NET_WM_STATE`, and then for `_NET_WM_STATE_HIDDEN`. None of these names depends on the answer to another, so the waits in between buy nothing.

`TaskbarEntries` is the worst case, because the lookups are hidden in its helpers. `ReadCardinals` takes the property as a string and interns it on every call, and `WindowName` interns both `_NET_WM_NAME` and `UTF8_STRING` on every call. Both are called from the loop over `clients`, so the number of `XInternAtom` calls grows with the number of managed windows.

The repeated lookups should not be overstated. Xlib probably keeps a table of atoms it has already interned, so the second request for `_NET_WM_PID` is most likely a string lookup inside the process and not another round trip. The waits that certainly remain are those for the first use of each name, and `TaskbarEntries` uses up to six different names.

Take three managed windows, where the first belongs to another process and the other two to the requested one, and one of those two carries `_NET_WM_STATE_SKIP_TASKBAR`. Today that makes nine `XInternAtom` calls: one for the client list, one for the skip atom, three for `_NET_WM_PID`, two for `_NET_WM_STATE` and two inside the single `WindowName` call. If the repeats are answered locally, six of them wait. The property reads add one for the list, three for the process ids, two for the states and one for the name, which is seven. The total is thirteen waits.

With the atoms fetched together, the same desktop costs about one wait for the six names plus the same seven property reads, so about eight. The loop then makes no name lookup, whatever the number of windows. The one line printed is the same, because the same windows are examined in the same order with the same conditions.

For `WindowState` on a minimised window, the three names cost three waits today and about one afterwards. The two property reads stay. If the window is unmapped, its `WM_STATE` is iconic and its `_NET_WM_STATE` contains the hidden atom, the present lines print `unmapped iconic hidden`, and the new lines print exactly that as well.

The Xlib call made for this is `XInternAtoms`, which sends the requests for all the names and then collects the replies. It takes parallel arrays, and parallel arrays are easy to get out of step when somebody later inserts a name in the middle. I therefore put a small `InternAtoms` in front of it that takes pairs of a name and the variable to fill, so that each name stands beside its destination. The temporary vectors it builds cost nothing worth counting next to a round trip.

Another way would be to keep the string parameters and put a cache of atoms inside `ReadCardinals`. That would remove only the repeated lookups, which are the cheap ones, and the first use of each name would still wait on its own. Interning one global set at startup would also be simple, but each command would then create names it has no use for. A set per command fits better.

`ReadCardinals` therefore has to take an `Atom` for the property, and `WindowName` has to be given its property and its type. Both look like helpers for these commands only, and their calls in `TaskbarEntries` and `WindowState` change along with them. Passing an atom also makes it plain at the call site that reading a property costs one request.

While I am in the loop, `owner` and `states` can be declared before it, so that their storage is reused from one window to the next. This is safe only because `ReadCardinals` calls `out.clear()` before it does anything else. A window without `_NET_WM_STATE` therefore leaves `states` empty and does not inherit the skip atom of the window before it. I want a comment there, since the loop relies on that clearing.

There are a few edge cases. `TaskbarEntries` on a server without a window manager now interns all six names before it finds that `_NET_CLIENT_LIST` is missing, where it used to intern only the first. The message is the same, and the extra names are merely registered with the server. The third argument of `XInternAtom` is `False` today, meaning that unknown names are created, and I pass the same value to `XInternAtoms`. `WindowState` must still intern only after `XGetWindowAttributes` has succeeded, so a bad window is still dealt with first.

Failure handling does not get stricter either. The present code never checks what `XInternAtom` returns, and a failed lookup gives `None`. The new variables start as `None`, and the array passed to `XInternAtoms` is filled with `None` too, so a name that could not be interned ends up with the same value as before. `XInternAtoms` takes `char**` for historical reasons, which forces a `const_cast` on string literals. Xlib only reads the names, and that deserves a comment.

A test should pin down the output and not the timing. The cases that matter are two windows of one process where the first skips the taskbar and the second has no `_NET_WM_STATE` at all, which must print only the second, and a window of another process, which must print nothing. For `WindowState`, a normal and a minimised window cover both properties. For `Close`, a window that takes part in `WM_DELETE_WINDOW` must still receive the message, and one that does not must still give the refusal.

@@ -25,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -45,6 +46,32 @@
 {
     std::fprintf(stderr, "e2e_x11_window: %s\n", message);
     return 1;
+}
+
+// A name to look up, and where its atom goes.
+struct AtomRequest {
+    const char* name;
+    Atom* atom;
+};
+
+// Looks up all the atoms a command needs, in about one round trip to the server: XInternAtom waits
+// for the answer to each name before the next can be asked, XInternAtoms sends all the requests and
+// then collects the answers. Names that the server does not know yet are created. A name that cannot
+// be looked up gives None.
+void InternAtoms(Display* display, std::initializer_list<AtomRequest> requests)
+{
+    std::vector<char*> names;
+    names.reserve(requests.size());
+    // Xlib asks for char*, but only reads the names.
+    for (const AtomRequest& request : requests)
+        names.push_back(const_cast<char*>(request.name));
+
+    std::vector<Atom> atoms(names.size(), None);
+    XInternAtoms(display, names.data(), int(names.size()), False, atoms.data());
+
+    auto atom = atoms.begin();
+    for (const AtomRequest& request : requests)
+        *request.atom = *atom++;
 }
 
 bool SupportsDeleteWindow(Display* display, Window window, Atom deleteWindow)
@@ -62,8 +89,11 @@
 
 int Close(Display* display, Window window)
 {
-    const Atom protocols = XInternAtom(display, "WM_PROTOCOLS", False);
-    const Atom deleteWindow = XInternAtom(display, "WM_DELETE_WINDOW", False);
+    Atom protocols = None;
+    Atom deleteWindow = None;
+    InternAtoms(display,
+                {{"WM_PROTOCOLS", &protocols},
+                 {"WM_DELETE_WINDOW", &deleteWindow}});
     // Without WM_DELETE_WINDOW a window manager would kill the client, which is not a close.
     if (!SupportsDeleteWindow(display, window, deleteWindow))
         return Fail("the window does not take part in WM_DELETE_WINDOW");
@@ -153,15 +183,17 @@
     return 0;
 }
 
-bool ReadCardinals(Display* display, Window window, const char* property, Atom type, std::vector<unsigned long>& out)
+// Costs one round trip. Takes the property as an atom, so that a caller with many windows to read
+// looks its name up once. Whatever "out" held before is gone, also when there is no such property.
+bool ReadCardinals(Display* display, Window window, Atom property, Atom type, std::vector<unsigned long>& out)
 {
     Atom actualType = None;
     int format = 0;
     unsigned long count = 0, after = 0;
     unsigned char* data = nullptr;
     out.clear();
-    if (XGetWindowProperty(display, window, XInternAtom(display, property, False), 0, 4096, False, type, &actualType,
-                           &format, &count, &after, &data)
+    if (XGetWindowProperty(display, window, property, 0, 4096, False, type, &actualType, &format, &count, &after,
+                           &data)
             != Success
         || !data)
         return false;
@@ -171,15 +203,16 @@
     return !out.empty();
 }
 
-std::string WindowName(Display* display, Window window)
+// nameProperty is the atom of _NET_WM_NAME, utf8String that of its type, UTF8_STRING.
+std::string WindowName(Display* display, Window window, Atom nameProperty, Atom utf8String)
 {
     Atom type = None;
     int format = 0;
     unsigned long count = 0, after = 0;
     unsigned char* data = nullptr;
     std::string name;
-    if (XGetWindowProperty(display, window, XInternAtom(display, "_NET_WM_NAME", False), 0, 1024, False,
-                           XInternAtom(display, "UTF8_STRING", False), &type, &format, &count, &after, &data)
+    if (XGetWindowProperty(display, window, nameProperty, 0, 1024, False, utf8String, &type, &format, &count, &after,
+                           &data)
             == Success
         && data) {
         name.assign(reinterpret_cast<char*>(data), count);
@@ -190,17 +223,33 @@
 
 int TaskbarEntries(Display* display, unsigned long pid)
 {
+    // All names are looked up here, none in the loop over the windows.
+    Atom clientList = None;
+    Atom pidProperty = None;
+    Atom stateProperty = None;
+    Atom skip = None;
+    Atom nameProperty = None;
+    Atom utf8String = None;
+    InternAtoms(display,
+                {{"_NET_CLIENT_LIST", &clientList},
+                 {"_NET_WM_PID", &pidProperty},
+                 {"_NET_WM_STATE", &stateProperty},
+                 {"_NET_WM_STATE_SKIP_TASKBAR", &skip},
+                 {"_NET_WM_NAME", &nameProperty},
+                 {"UTF8_STRING", &utf8String}});
+
     std::vector<unsigned long> clients;
-    if (!ReadCardinals(display, DefaultRootWindow(display), "_NET_CLIENT_LIST", XA_WINDOW, clients))
+    if (!ReadCardinals(display, DefaultRootWindow(display), clientList, XA_WINDOW, clients))
         return Fail("no _NET_CLIENT_LIST: is a window manager running?");
-    const Atom skip = XInternAtom(display, "_NET_WM_STATE_SKIP_TASKBAR", False);
+    // Reused from window to window: ReadCardinals empties them first, so nothing is carried over.
+    std::vector<unsigned long> owner, states;
     for (unsigned long client : clients) {
-        std::vector<unsigned long> owner, states;
-        if (!ReadCardinals(display, Window(client), "_NET_WM_PID", XA_CARDINAL, owner) || owner[0] != pid)
+        const Window window = Window(client);
+        if (!ReadCardinals(display, window, pidProperty, XA_CARDINAL, owner) || owner[0] != pid)
             continue;
-        ReadCardinals(display, Window(client), "_NET_WM_STATE", XA_ATOM, states);
+        ReadCardinals(display, window, stateProperty, XA_ATOM, states);
         if (std::find(states.begin(), states.end(), skip) == states.end())
-            std::printf("0x%lx %s\n", client, WindowName(display, Window(client)).c_str());
+            std::printf("0x%lx %s\n", client, WindowName(display, window, nameProperty, utf8String).c_str());
     }
     return 0;
 }
@@ -213,15 +262,21 @@
     const char* map = attributes.map_state == IsViewable ? "viewable"
         : attributes.map_state == IsUnviewable           ? "unviewable"
                                                          : "unmapped";
+    Atom wmState = None;
+    Atom netWmState = None;
+    Atom hidden = None;
+    InternAtoms(display,
+                {{"WM_STATE", &wmState},
+                 {"_NET_WM_STATE", &netWmState},
+                 {"_NET_WM_STATE_HIDDEN", &hidden}});
+
     // WM_STATE is of its own type; its first item is the state. No property means withdrawn.
-    const Atom wmState = XInternAtom(display, "WM_STATE", False);
     std::vector<unsigned long> iccc;
     const char* managed = "withdrawn";
-    if (ReadCardinals(display, window, "WM_STATE", wmState, iccc))
+    if (ReadCardinals(display, window, wmState, wmState, iccc))
         managed = iccc[0] == NormalState ? "normal" : iccc[0] == IconicState ? "iconic" : "withdrawn";
     std::vector<unsigned long> states;
-    ReadCardinals(display, window, "_NET_WM_STATE", XA_ATOM, states);
-    const Atom hidden = XInternAtom(display, "_NET_WM_STATE_HIDDEN", False);
+    ReadCardinals(display, window, netWmState, XA_ATOM, states);
     const bool isHidden = std::find(states.begin(), states.end(), hidden) != states.end();
     std::printf("%s %s%s\n", map, managed, isHidden ? " hidden" : "");
     return 0;
